The launch tests show that a later launch hands its sessions to a running window, but hardly where that sharing must stop. Please cover the other side too. A launch that is not on the window's session bus must open on its own and leave that window alone. Asking for --help or --version beside a running window must print the usual answer, end with status 0 and send the window nothing. Once a window has been killed, the next launch on the same bus must open its own. Otherwise sessions could reach the wrong window, or none, unnoticed.

The header comment of these tests says that a later launch hands its sessions to the running window and ends. That behaviour depends on both launches meeting on one session bus. A rule like this has two sides: when a launch must join a window, and when it must not. I want the second side pinned down as well, because a launch that joins too eagerly is as wrong as one that never joins.

The parameterized Launch test starts one application with the arguments and environment of its case, and compares the recorded calls with a single readyCall. No other window exists while it runs. So the NoSessionBus case, whose bus address is unix:path=/nonexistent/bus, shows that the application runs alone when nothing is there to join. It does not show that a window on a real bus is left in peace.

CommandLineAnswer has a similar limit. As its name says, PrintedWithoutADisplayAndExitsWithZero checks the answer without a display. The Version case also passes /s/one.ptx, which is exactly the argument that could leak: if the application handed over its sessions before it looked at --version, a running window would receive that path. With no window in the test, such a leak has nowhere to appear.

The third gap is in time rather than place. A session bus outlives the applications on it. If the first window is killed, the next launch must not treat it as still there, or its sessions vanish. The hand-over test ends with first still running, so it does not reach that state.

For the first gap I reuse the cases of Launch instead of inventing a new table. AppRun gives an application a session bus of its own unless the extra environment names one, so a case that leaves the variable alone is automatically on a different bus from the window. NoSessionBus names an address that leads nowhere. Either way the launch cannot meet a window that sits on an explicit SessionBus, and the same expected paths apply with the window present.

That needs the expansion of the CWD prefix in two tests, so I move it into the fixture as expectedPaths. It takes the AppRun, because the working directory belongs to the particular run. The rule stays the same: for a working directory of /tmp/w, the path CWD/a.ptx becomes /tmp/w/a.ptx, since substr(3) keeps the slash, and a path without the prefix passes through unchanged. GetParam is static in GoogleTest, so the helper can be static too.

Take NoSessionBus as an example. Today its expected record is one call with the paths /s/one.ptx and ready set to true, and that, with the application still running, is the whole check. In the new test the launch must still produce that one call in its own record. In addition, the window's record must still hold exactly one call with /s/window.ptx, and both applications must still run. A hand-over by mistake would leave the launch's own record empty and put a second call into the window's record.

The two applications must not share a record file. The recording engine overwrites its file with the record of whichever page called it last, so with one shared bundle the result would depend on timing. Separate TestBundle objects give separate files, and each comparison then speaks about one page only.

For the answers I keep the existing checks as they are and move them into expectAnswer in the fixture, so that both tests apply the same mustHold and exact comparisons. The display-free test goes on calling it with the output of shell, which already combines standard output and standard error. The new test gets the two streams separately from AppResult and joins them before the comparison. The existing check does not settle which stream carries the answer, so I do not want the new one to decide that silently.

With the Version case, expectAnswer compares against the same exact version line ending in 4.5.6-beta, so the new test sets that version in its bundle too. The launch must end with status 0 within 20 seconds. After that the window's record must still hold only the call with /s/window.ptx, so /s/one.ptx from the Version arguments must not turn up there. For Help, the expected texts are the ones its case already lists.

I expect this to hold for the application as it is. An answer that works without a display probably comes before the application starts its graphical side or registers on a bus, so a window nearby should make no difference. Here one bundle for both runs is fine, because a launch that only answers should load no page and therefore write no record. If it did load one, the changed record would be a useful failure.

For the killed window I use wait(0) on the first run. It kills the application when the timeout passes and returns after the end, which is more explicit than relying on a destructor at the end of a scope. An assertion that the first application no longer runs guards the premise. The second launch then uses the same environment, and thus the same bus address.

The second launch in that test also gets a bundle of its own. Otherwise waitForCalls could find the file left by the first application and accept it as a fresh record before the second page has written anything. With a new record the expectation is a single call with /s/two.ptx, and the application must still be running, which separates opening a window from handing over and ending.

A call too many would be caught as well, because waitForCalls waits another 700 milliseconds after it has seen enough calls and then reads the record again. That is why I read the window's record after the other launch has been dealt with, not before. The cost is a few more application starts, which seems fair for behaviour that only exists between processes. The header comment should also state these limits, since it serves as the summary of what the tests promise.

@@ -2,7 +2,9 @@
 // once it is ready, a later launch hands its sessions to the running window
 // and ends, self-tests run beside that window, a launch finds what the one
 // before left in the user's folders, and --help and --version answer without
-// a display.
+// a display. A running window gets nothing from a launch that is not on its
+// bus, nor from --help and --version, and once it is gone the next launch
+// opens its own.
 #include <map>
 
 #include "launch_record.h"
@@ -42,21 +44,46 @@
     {"NoSessionBus", {"/s/one.ptx"}, {"/s/one.ptx"}, {{kBusVariable, "unix:path=/nonexistent/bus"}}},
 };
 
-class Launch : public ::testing::TestWithParam<LaunchCase> {};
+class Launch : public ::testing::TestWithParam<LaunchCase> {
+ protected:
+  // The case's paths as the page of `app` has to get them.
+  static std::vector<std::string> expectedPaths(const AppRun& app) {
+    std::vector<std::string> expected;
+    for (auto p : GetParam().paths) {
+      if (p.rfind("CWD/", 0) == 0) p = app.workingDirectory() + p.substr(3);
+      expected.push_back(p);
+    }
+    return expected;
+  }
+};
 
 TEST_P(Launch, OnePathsCallWithAbsolutePathsAfterReady) {
   const LaunchCase& c = GetParam();
   TestBundle bundle;
   std::string record = useLaunchRecorder(bundle);
   AppRun app(bundle, c.args, c.env);
-  std::vector<std::string> expected;
-  for (auto p : c.paths) {
-    if (p.rfind("CWD/", 0) == 0) p = app.workingDirectory() + p.substr(3);
-    expected.push_back(p);
-  }
   json calls = waitForCalls(record, 1);
   EXPECT_TRUE(app.running()) << "an option ended the application";
-  EXPECT_EQ(calls, json::array({readyCall(expected)}));
+  EXPECT_EQ(calls, json::array({readyCall(expectedPaths(app))}));
+}
+
+// No case names the window's bus, so none may end up in that window.
+TEST_P(Launch, OpensItsOwnWindowBesideOneOnAnotherBus) {
+  const LaunchCase& c = GetParam();
+  SessionBus bus;
+  std::map<std::string, std::string> env = {{kBusVariable, bus.address()}};
+  TestBundle running;
+  std::string windowRecord = useLaunchRecorder(running);
+  AppRun window(running, {"/s/window.ptx"}, env);
+  ASSERT_EQ(waitForCalls(windowRecord, 1), json::array({readyCall({"/s/window.ptx"})}));
+
+  TestBundle bundle;
+  std::string record = useLaunchRecorder(bundle);
+  AppRun app(bundle, c.args, c.env);
+  EXPECT_EQ(waitForCalls(record, 1), json::array({readyCall(expectedPaths(app))}));
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(waitForCalls(windowRecord, 1), json::array({readyCall({"/s/window.ptx"})}));
+  EXPECT_TRUE(window.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Launch, ::testing::ValuesIn(kLaunchCases),
@@ -92,6 +119,25 @@
   EXPECT_EQ(presented.exitStatus, 0) << presented.err;
   EXPECT_EQ(waitForCalls(record, 2).size(), 2U);
   EXPECT_TRUE(first.running());
+}
+
+// The bus outlives the window; sessions must not go to one that is no more.
+TEST(Launch, TheNextOpensItsOwnWindowOnceTheFirstIsGone) {
+  SessionBus bus;
+  std::map<std::string, std::string> env = {{kBusVariable, bus.address()}};
+  TestBundle firstBundle;
+  std::string firstRecord = useLaunchRecorder(firstBundle);
+  AppRun first(firstBundle, {"/s/one.ptx"}, env);
+  ASSERT_EQ(waitForCalls(firstRecord, 1), json::array({readyCall({"/s/one.ptx"})}));
+  first.wait(0);  // kills it
+  ASSERT_FALSE(first.running());
+
+  // A bundle of its own, so that the first record is not taken for this one.
+  TestBundle nextBundle;
+  std::string nextRecord = useLaunchRecorder(nextBundle);
+  AppRun next(nextBundle, {"/s/two.ptx"}, env);
+  EXPECT_EQ(waitForCalls(nextRecord, 1), json::array({readyCall({"/s/two.ptx"})}));
+  EXPECT_TRUE(next.running());
 }
 
 // What the first launch left in the user's folders (the settings file of
@@ -158,7 +204,18 @@
     {"Version", {"--version", "/s/one.ptx"}, {}, "Tarsel Session Converter 4.5.6-beta\n"},
 };
 
-class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {};
+class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  // Checks `out`, standard output and error together, against the case.
+  static void expectAnswer(const std::string& out) {
+    const AnswerCase& c = GetParam();
+    for (const auto& text : c.mustHold)
+      EXPECT_NE(out.find(text), std::string::npos) << text << " missing from:\n" << out;
+    if (!c.exact.empty()) {
+      EXPECT_EQ(out, c.exact);
+    }
+  }
+};
 
 TEST_P(CommandLineAnswer, PrintedWithoutADisplayAndExitsWithZero) {
   const AnswerCase& c = GetParam();
@@ -172,11 +229,26 @@
   }
   // shell() fails the test on a status other than 0.
   std::string out = shell(command + " 2>&1");
-  for (const auto& text : c.mustHold)
-    EXPECT_NE(out.find(text), std::string::npos) << text << " missing from:\n" << out;
-  if (!c.exact.empty()) {
-    EXPECT_EQ(out, c.exact);
-  }
+  expectAnswer(out);
+}
+
+TEST_P(CommandLineAnswer, PrintedBesideARunningWindowThatGetsNothing) {
+  const AnswerCase& c = GetParam();
+  SessionBus bus;
+  std::map<std::string, std::string> env = {{kBusVariable, bus.address()}};
+  TestBundle bundle;
+  bundle.setInfoPlistVersion("4.5.6-beta");
+  std::string record = useLaunchRecorder(bundle);
+  AppRun window(bundle, {"/s/window.ptx"}, env);
+  ASSERT_EQ(waitForCalls(record, 1), json::array({readyCall({"/s/window.ptx"})}));
+
+  AppRun asked(bundle, c.args, env);
+  AppResult answer = asked.wait(20);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_EQ(answer.exitStatus, 0) << answer.err;
+  expectAnswer(answer.out + answer.err);
+  EXPECT_EQ(waitForCalls(record, 1), json::array({readyCall({"/s/window.ptx"})}));
+  EXPECT_TRUE(window.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAnswer, ::testing::ValuesIn(kAnswerCases),
